LoadFilter refuses filter files that are saved as UTF-8 in two situations. If the file starts with a byte order mark, its first line is refused. If the character column holds a character outside ASCII, such as é for value E9, that line is refused too, although values from 0x80 to 0xFF are legal. Many editors save UTF-8 by default, so a correct-looking file fails. Both forms should load, and a file holding just the mark should behave like an empty one. Files in a single-byte code page must keep loading as they do today, and the rules for replacement texts stay unchanged.

LoadFilter reads lines of the form hex value, tab, character, tab, text, and it takes the character column to be exactly one byte. The condition for ok requires `p[1]` to be present and `p[2]` to be a tab, and then `p += 3` steps over the column. That holds for ASCII and for single-byte code pages. It fails in UTF-8, where a character outside ASCII takes two to four bytes. The interface allows values from 0x80 to 0xFF, and those are the values whose character is likely to be written that way.

The second obstacle is at the start of the file. Some editors write the bytes EF BB BF in front of UTF-8 text. The loop sets p to the start of line and goes straight to the hex digits, so on such a file it meets 0xEF first and finds no digit. digits stays 0 and the line is refused. Because a refused line ends the load, one invisible mark keeps the whole file from being used, and the person looking at line 1 in an editor sees nothing wrong with it.

Two inputs show the difference. Take the line E9, tab, é, tab, e, saved as UTF-8. After the first tab come the bytes C3 A9 and then the second tab. Today `p[1]` is C3 and `p[2]` is A9, which is not a tab, so ok is false. With the new code CharacterLength answers 2 for that column, p advances by 3 from the first tab and lands on the second one, and the text is read as "e".

Now take a file whose first line is the mark followed by 2A, tab, an asterisk, tab, x. Today the digit scan stops at once on 0xEF, so the line is refused with count at 1. With the new code p moves past the three bytes of the mark before the scan, which then finds two digits and the value 0x2A. The line is accepted, and count is still 1, because the mark is not a line of its own.

For the column, the shortest solution would be to search for the next tab and accept whatever lies in between. I reject that because it would also accept two asterisks, or a whole word, in a place where one character belongs. Measuring a single character keeps the format as strict as it is now: with two asterisks CharacterLength answers 1, the next byte is not a tab, and the line is still refused.

Files in a single-byte code page must not suffer. A lone E9 byte followed by a tab looks like the lead of a three-byte sequence, but the tab is not a continuation byte, so CharacterLength falls back to 1. The same argument covers all lines that pass the column test today: they have a tab in `p[2]`, a tab never continues a sequence, and so the measured length is 1 and p ends up where `p += 3` puts it now. There is one ambiguity. Two code page characters that happen to form a valid UTF-8 pair are now taken as one character. Such a line is refused today, so no working file changes its meaning.

I check the second byte against narrower bounds after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF do not count as one character. This costs a few lines, but it keeps the fallback clear: a sequence is either valid UTF-8 or it is treated as single bytes. The terminating null lies outside the bounds as well, so a line that breaks off in the middle of a sequence is not read past its end.

The mark could be handled before the loop by reading three bytes and rewinding when they do not match. That needs a seekable file, and fgets already delivers the bytes, so I test the first line inside the loop while lines is still 0. If nothing follows the mark, the loop ends before lines is increased. The caller then gets count 0, just as for an empty file, instead of a refused line. A mark on a later line gets no special treatment and is still refused.

The character is still not compared with the hex value. Comparing them would require knowing the code page that the value refers to, and it could refuse files that load today. Replacement texts also stay as they are: the existing check refuses bytes from 0x80 up, so UTF-8 is accepted in the character column but not in the text. The comment above LoadFilter should say this, since a reader might otherwise expect both.

Tests should pin down the E9 line in both encodings, a three-byte character such as the euro sign for value 80, and the mark in front of a valid first line with count 1. A file with only the mark should answer 0 with count 0. On the refusing side, I want two ASCII characters in the column, a sequence cut off by the end of the line, and a mark on the second line. A replacement text holding é should stay refused as well.

@@ -13,6 +13,9 @@
 const unsigned char kBlankSubstitute = 0xB1;
 const unsigned char kSlashSubstitute = 0xB4;
 
+// Some editors put these bytes in front of a text saved as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The range test comes first because strchr converts its argument to char, so 0x12A would
 // otherwise match '*'. The test for 0 is needed because strchr also finds the terminating null.
 bool Special(unsigned c) { return c < 256 && std::strchr("\"*/:<>?\\|", static_cast<int>(c)) && c != 0; }
@@ -21,6 +24,32 @@
 // from 0x80 up are not.
 bool RefusedInText(unsigned char c) {
   return c < 0x20 || c >= 0x80 || (c != ':' && Special(c));
+}
+
+// The length in bytes of the character that starts at text. A valid UTF-8 sequence is one
+// character; any other byte is a character by itself, as in a single-byte code page.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Four leads narrow the second byte, which excludes overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The terminating null fails this test too, so a short line is not read past its end.
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // The caller owns the array and must release it with delete[]. A null result means memory ran out,
@@ -73,6 +102,8 @@
 // The default table is installed before the file is opened, so -2 (no file) still leaves a working
 // filter. A bad line ends the load with -1, keeps the entries of the lines before it, and is
 // included in count.
+// The file may be saved in a single-byte code page or as UTF-8, with or without a byte order mark.
+// In UTF-8 the <char> column may hold a character of several bytes; the replacement text may not.
 int KRONamingFilter::LoadFilter(const char* path, int* count) {
   std::unique_ptr<Table> table(new Table);
   table->texts['*'] = std::string("x");
@@ -88,10 +119,16 @@
   if (count) *count = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, file)) {
+    const char* p = line;
+    // The mark is not part of the first line. A file holding only the mark has no lines, like an
+    // empty file.
+    if (lines == 0 && std::strncmp(p, kByteOrderMark, std::strlen(kByteOrderMark)) == 0) {
+      p += std::strlen(kByteOrderMark);
+      if (*p == 0) break;
+    }
     ++lines;
     if (count) *count = lines;
     // "<hex>\t<char>\t<text>"
-    const char* p = line;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     unsigned long value = 0;
     int digits = 0;
@@ -105,11 +142,16 @@
     }
     // The tests run left to right and stop at the terminator, so a short line is not read past its
     // end. "2A", tab, "*", tab, "x" passes; the middle character must be present but is not
-    // compared with the hex value.
-    bool ok = digits > 0 && digits <= 8 && *p == '\t' && p[1] != 0 && p[1] != '\n' && p[2] == '\t';
+    // compared with the hex value. It is one character, not always one byte: "**" is refused, but
+    // a UTF-8 sequence passes.
+    bool ok = digits > 0 && digits <= 8 && *p == '\t' && p[1] != 0 && p[1] != '\n';
+    if (ok) {
+      p += 1 + CharacterLength(p + 1);
+      ok = *p == '\t';
+    }
     std::string text;
     if (ok) {
-      p += 3;
+      ++p;
       while (*p == ' ' || *p == '\t') ++p;
       while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') text += *p++;
       ok = !text.empty();
